The detail clone tests look at too few clones after the master changes. After a re-sort only master 2's clone is checked, the grouping test expands master 2 alone, and the deletion test never reads the rows of master 3's clone. A clone that ends up on the wrong master could slip through. After a re-sort, a grouping, a master deletion and an added detail row, the tests should confirm that the clones of the remaining masters stand on their own master and show its rows. Please also cover a master without rows that lies between two masters that have some.

The point of these tests is that a clone follows its master by key and not by position. The assertions made after the master changes cover less than that. After the sort goes back to ascending, the first test reads `f.Clone(2)` and nothing else, although masters 1, 2 and 3 are all expanded by then. Master 2 is also the middle one of three, so it keeps its place when 3, 2, 1 turns into 1, 2, 3. It is therefore the master least likely to expose a mix-up by position.

The grouping test has the same weakness in another form. It expands master 2 alone, so there is no second clone that could be confused with it. The deletion test expands masters 2 and 3, but for master 3 it asks only `GetDetailExpanding`. It reads neither the rows of that clone nor its `GetMasterRecordIndex`. With the default details, reading the rows would prove little anyway, because master 3 has none and an empty list looks the same whether the clone is right or has simply lost its data.

A concrete case shows the gap. Suppose that the re-sort swaps the clones of masters 1 and 3, so that `f.Clone(1)` gives an empty list and `f.Clone(3)` gives 11, 12. The present line compares `f.Clone(2)` with 21, 22, 23, finds them equal and passes. With the new check, master 1 is expected to show 11, 12 and master 3 is expected to show nothing, so both comparisons fail.

I want one check that takes a list of masters with their expected detail IDs and applies the same questions to each of them. `ExpectClones` looks up the master's record by ID, fetches the clone through `f.Clone`, compares `GetMasterRecordIndex` with the record it has just looked up, and compares the rows. The alternative is to repeat the pair of assertions from the deletion test for every master in every test. That would be longer, and it would make it easy to leave a master out again, which is how the present gap looks. A `SCOPED_TRACE` with the master ID keeps a failure readable, since otherwise every failure would point at the same line in the helper.

Looking up the record inside the helper matters for the deletion test. Removing master 1 can change the record indexes of the others, so an index remembered from before the deletion is no valid expectation. The helper also asserts that the record is found before it asks for a clone. A master that has vanished is then reported as such and is not passed on as a bad index.

I leave the expansion flag out of the helper and keep it in the tests that already ask for it. Deletion and grouping are about details staying expanded, so `GetDetailExpanding` belongs there, and the grouping test now asks it for three masters instead of one. For the added detail row the existing comment deliberately relies on nothing but asking for the clones again by master ID, and I do not want to put a stricter promise on that path as a side effect.

For deletion and grouping I need a master 3 with something to show. `DetailsForAllMasters` takes the fixture's default rows and appends row 31 for master 3. That keeps the detail dataset ordered by `MASTER_ID`, as the fixture requires. After the deletion of master 1 the expected lists are 21, 22, 23 for master 2 and 31 for master 3, so a clone that has slipped to its neighbour gives a visibly different result. The re-sort test keeps the default rows, because its comment explains the empty clone of master 3.

A master without rows deserves a case of its own. In the default data the empty master is the last one, so a read that runs on past the place where its rows would be meets the end of the dataset and still looks correct. With the rows 11, 31 and 32, master 2 is empty and lies between two masters that have rows. A clone that took whatever comes next would show 31, 32 for master 2, whereas the new test expects an empty list there, 11 for master 1 and 31, 32 for master 3.

The test with the added row gains a related check. Row 24 belongs to master 2 but is appended at the end of the dataset, just where rows of master 3 would start. By expanding master 3 as well and expecting its clone to stay empty, the test pins down that the new row shows in one clone and does not leak into the next.

None of the present expectations gets weaker. The row comparisons, the null check on the clone and the record index check move into the helper, and the record count and expansion checks stay in the tests. The helper's assertions end only the helper, not the calling test, but the lines that follow a call do not dereference a clone, so a failure there cannot turn into a crash. I expect the cases to pass with the controller as it is, because they ask of the other masters what is already asked of master 2.

@@ -8,6 +8,33 @@
 
 using Ids = std::vector<int>;
 using F = TDBMasterDetailFixture;
+
+// A master's ID and the detail IDs its clone has to show.
+struct TExpectedClone {
+  int MasterId;
+  Ids Details;
+};
+
+// Checks that each named master's clone stands on that master's record and shows its rows. Record
+// and clone are looked up by master ID here, so nothing kept from before a change is relied on.
+static void ExpectClones(F& f, const std::vector<TExpectedClone>& AExpected) {
+  for (const TExpectedClone& expected : AExpected) {
+    SCOPED_TRACE(::testing::Message() << "master " << expected.MasterId);
+    int record = f.MasterRecord(expected.MasterId);
+    ASSERT_GE(record, 0);
+    TTestDBController* clone = f.Clone(expected.MasterId);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetMasterRecordIndex(), record);
+    EXPECT_EQ(F::Ids(clone), expected.Details);
+  }
+}
+
+// The default detail rows and one for master 3, so that no two masters' clones look alike.
+static std::vector<F::TDetailRow> DetailsForAllMasters() {
+  std::vector<F::TDetailRow> rows = F::DefaultDetails();
+  rows.push_back({31, 3, "f"});
+  return rows;
+}
 
 // The master is sorted 3, 2, 1 and expanded in yet another order, so a clone that took its rows by
 // position instead of by key would show the wrong ones. Master 3 has no detail rows and still gets
@@ -22,7 +49,16 @@
   EXPECT_EQ(F::Ids(two), (Ids{21, 22, 23}));
   EXPECT_EQ(F::Ids(three), Ids{});
   f.master->ChangeSorting(0, soAscending);
-  EXPECT_EQ(F::Ids(f.Clone(2)), (Ids{21, 22, 23})) << "a re-sort keeps each master's clone";
+  // A re-sort keeps each master's clone.
+  ExpectClones(f, {{1, {11, 12}}, {2, {21, 22, 23}}, {3, {}}});
+}
+
+// Master 2 has no rows and lies between two masters that have some, so a clone that read on from
+// the place where its rows would be would show those of master 3.
+TEST(DBDetailClones, AMasterWithoutRowsBetweenTwoOthersGetsAnEmptyClone) {
+  F f(std::vector<F::TDetailRow>{{11, 1, "a"}, {31, 3, "c"}, {32, 3, "d"}});
+  for (int id : {3, 2, 1}) f.Expand(id);
+  ExpectClones(f, {{1, {11}}, {2, {}}, {3, {31, 32}}});
 }
 
 // The master dataset stands on 1 when row 22 of master 2 is focused, so both datasets and the
@@ -55,7 +91,9 @@
   F f;
   f.Expand(1);
   f.Expand(2);
-  // Appended behind master 2's rows, so the dataset stays ordered by its detail key.
+  f.Expand(3);
+  // Appended behind master 2's rows, so the dataset stays ordered by its detail key. Rows of
+  // master 3 would start at the same place, but its clone has to stay empty.
   f.detailData->Append();
   f.detailData->FieldByName(u"ID")->SetAsInteger(24);
   f.detailData->FieldByName(u"MASTER_ID")->SetAsInteger(2);
@@ -63,35 +101,31 @@
   f.detailData->Post();
   // The clones are asked for again by master ID, so the test does not depend on the earlier
   // pointers surviving the post.
-  ASSERT_NE(f.Clone(2), nullptr);
-  EXPECT_EQ(F::Ids(f.Clone(2)), (Ids{21, 22, 23, 24}));
-  EXPECT_EQ(F::Ids(f.Clone(1)), (Ids{11, 12}));
+  ExpectClones(f, {{1, {11, 12}}, {2, {21, 22, 23, 24}}, {3, {}}});
 }
 
 TEST(DBDetailClones, DeletingAMasterRecordKeepsTheOtherClonesOnTheirMasters) {
-  F f;
+  F f(DetailsForAllMasters());
   f.Expand(2);
   f.Expand(3);
   f.master->ChangeFocusedRecordIndex(f.MasterRecord(1));
   f.master->DeleteFocused();
   ASSERT_EQ(f.master->GetRecordCount(), 2);
-  TTestDBController* two = f.Clone(2);
-  ASSERT_NE(two, nullptr);
-  // The deletion can change the record indexes of the remaining masters, so the clone's index is
-  // compared with a fresh lookup of ID 2.
-  EXPECT_EQ(two->GetMasterRecordIndex(), f.MasterRecord(2));
-  EXPECT_EQ(F::Ids(two), (Ids{21, 22, 23}));
+  // The deletion can change the record indexes of the remaining masters, so the clones' indexes
+  // are compared with a fresh lookup of each ID.
+  ExpectClones(f, {{2, {21, 22, 23}}, {3, {31}}});
   EXPECT_TRUE(f.master->GetDetailExpanding(f.MasterRecord(3)));
   EXPECT_TRUE(f.master->GetDetailExpanding(f.MasterRecord(2)));
 }
 
 TEST(DBDetailClones, GroupingTheMasterKeepsExpandedDetails) {
-  F f;
-  TTestDBController* two = f.Expand(2);
-  ASSERT_EQ(F::Ids(two), (Ids{21, 22, 23}));
+  F f(DetailsForAllMasters());
+  const std::vector<TExpectedClone> expected = {{1, {11, 12}}, {2, {21, 22, 23}}, {3, {31}}};
+  for (int id : {3, 1, 2}) f.Expand(id);
+  ExpectClones(f, expected);
   f.master->Groups()->ChangeGroupIndex(1, 0);  // by NAME
-  EXPECT_TRUE(f.master->GetDetailExpanding(f.MasterRecord(2)));
-  EXPECT_EQ(F::Ids(f.Clone(2)), (Ids{21, 22, 23}));
+  for (int id : {1, 2, 3}) EXPECT_TRUE(f.master->GetDetailExpanding(f.MasterRecord(id))) << "master " << id;
+  ExpectClones(f, expected);
 }
 
 }  // namespace db_detail_clones
